The sales list and the list of deals no longer sold are meant to split a sales window between them, but the tests only look at the requests sent. The sales list check compares property names and stage ids, so a search that asks for cancelled stages instead of excluding them would still pass. Please have the tests show which deals each list returns for a window: by cancellation, last change, sale day, owner (sales list only) and state. Also check the sales filters' operators, and that the second page of no-longer-sold deals repeats the first page's filters.

The sales list and the no-longer-sold list are two halves of one promise. The comment in the no-longer-sold test says so: that search finds what the sales list of the window leaves out. Nothing in the lines around that comment holds the two halves against each other. They compare one request with an expected shape, and the answers are scripted, so the deals that come back say nothing about whether the filters are right.

The sales side is weaker still. The lean sales list test compares the filters' property names with a fixed list and the `values` of the second filter with `HubSpotClient::cancelledStages`. Neither comparison reads `operator`. The same names and stage ids would appear if the search asked for deals in a cancelled stage rather than outside one, and that list would show exactly the wrong deals.

The smallest remedy is to compare the operators as well, and I want that: `GTE`, `NOT_IN`, `NOT_HAS_PROPERTY`, `LT`, `GTE`, in step with the five names already checked. The lower bound, the stage exclusion and the absence of a cancellation date come first, followed by the optional upper bound and the optional modification time. This pins the wire format, but a reader still has to work out in their head which deals such a search selects.

So I also want the fake to act on the filters. A fixture called `SalesWindow` holds a few deals and answers the deal search route with those that the request's `filterGroups` select. The tests then state outcomes: this deal is sold, that one is not. Comparing the full JSON of the sales filters for many argument combinations is the obvious alternative, but it repeats the builder's output and never shows that the two lists fit together.

The evaluation itself is small. `passes` applies one filter to a deal's properties, and `selects` joins groups with OR and the filters inside a group with AND, which is how the CRM combines them. `passes` knows seven operators. Any other operator fails the test through `ADD_FAILURE`, because silently treating an unknown filter as passed or failed could hide a change in the search.

The evaluator is not a full model of the CRM. A missing property reads as empty text, which counts as zero in a date comparison and as outside any stage list. I avoid depending on that: `hold` gives each deal a sale date, a stage, an owner, a state and a modification time, and a test only replaces the ones it cares about. The cancellation date is the one property that is absent by default, and for it absence is the point.

The fixture's answers hold two deals at most and carry a cursor while more remain. Without that, these small sets would fit on one page, and an error in carrying the filters over to the next page would go unseen. The cursor is just the offset as text. The client already has to accept a short page with a cursor, since the sales list is read until the limit or the last page.

The first case puts eight deals on 5 March. Deals 1, 5 and 8 are plain sales, 2 and 3 are in the two cancelled stages, 4 carries a cancellation or return date, and 6 and 7 were changed one millisecond before the moment asked about. The sales list since that moment must give 1, 5 and 8, and the other list 2, 3 and 4. Each takes two pages, hence four requests in total.

Suppose the stage filter used `IN` instead of `NOT_IN`. The present name and value comparisons come out the same and the lean test passes. With the new checks, the second operator reads `IN` where `NOT_IN` is expected, and the first case gets deals 2 and 3 from the sales list instead of 1, 5 and 8. That second failure explains itself to whoever breaks it. Reading the same window without a modification moment adds deal 6, which shows that this filter alone kept it out.

The sale day needs care, because the CRM holds it as midnight UTC while callers pass local moments. The second case has sales on 29 February, 1 March, 31 March and 1 April, each once kept and once cancelled, and reads the window from 1 March to 1 April at two hours of the day. Both lists must give the middle two days, and without an end they must also give 1 April.

Both hours earn their place. At midnight in Brisbane the UTC date is still 29 February, so a bound taken from the UTC date would let the 29 February deal in. At 15:00 the moment itself is 1709269200000, which is later than the 1709251200000 held for a sale on 1 March, so a bound that used the raw moment would lose that deal. The midnight reading alone would not expose the second mistake, because 1709215200000 lies between the two days.

The third case covers owner and state. Owner 77 and QLD are the defaults, one sale belongs to owner 88, and one is in NSW. Each argument narrows the sales list on its own, and both together leave one deal. Empty strings must behave like absent values, which the client promises for these lists. The no-longer-sold call takes no owner, so only its state is exercised.

In the existing no-longer-sold test I also compare the second request's `filterGroups` with the first's. That test checks that the cursor `c1` is sent back, but a cursor is only meaningful for the search that produced it. The detailed group comparison there reads the first request, so equality between the two pages extends it to the second one at little cost.

The fixture's helpers wait through `test::await` rather than `QCoro::waitFor`, because the latter never returns when a task throws with the QCoro version this program supports. A refused search therefore ends the test with an error. No production code has to change, and the only new include is `<algorithm>`. The handler reads the held deals on the server's thread, so all deals must be held before a list is read, and each case does it in that order.

@@ -4,7 +4,8 @@
  * recorded requests. Bookings take one search, while sales and deals no longer sold follow the
  * paging cursor. Checked-in deals take three steps: a contact search, an association read per
  * contact, and a batch read of the deals found. Their fixture holds the map from contact to deal
- * ids that the fake answers from.
+ * ids that the fake answers from. The sales window's fixture holds deals instead, and its fake
+ * answers a search with those that the search's filters select.
  */
 #include "crm_test_support.h"
 #include "hubspot/board_lists.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -53,6 +55,46 @@
     for (const QJsonValue& value : array.toArray())
         strings << value.toString();
     return strings;
+}
+
+// A moment as the CRM holds it in a property: epoch milliseconds, as text.
+QString epochText(const QDateTime& moment)
+{
+    return QString::number(moment.toMSecsSinceEpoch());
+}
+
+// Whether a deal with these properties passes one search filter. An operator that is not known
+// here fails the test, so that no filter goes unread.
+bool passes(const QJsonObject& properties, const QJsonObject& filter)
+{
+    const QString held = properties[filter["propertyName"].toString()].toString();
+    const QString op = filter["operator"].toString();
+    if (op == "HAS_PROPERTY")
+        return !held.isEmpty();
+    if (op == "NOT_HAS_PROPERTY")
+        return held.isEmpty();
+    if (op == "EQ")
+        return held == filter["value"].toString();
+    if (op == "IN")
+        return stringsOf(filter["values"]).contains(held);
+    if (op == "NOT_IN")
+        return !stringsOf(filter["values"]).contains(held);
+    if (op == "GTE")
+        return held.toLongLong() >= filter["value"].toInteger();
+    if (op == "LT")
+        return held.toLongLong() < filter["value"].toInteger();
+    ADD_FAILURE() << "unknown operator " << op.toStdString();
+    return false;
+}
+
+// Groups are joined with OR, the filters inside a group with AND.
+bool selects(const QJsonArray& groups, const QJsonObject& properties)
+{
+    return std::any_of(groups.begin(), groups.end(), [&](const QJsonValue& group) {
+        const QJsonArray filters = group["filters"].toArray();
+        return std::all_of(filters.begin(), filters.end(),
+            [&](const QJsonValue& filter) { return passes(properties, filter.toObject()); });
+    });
 }
 
 } // namespace
@@ -195,6 +237,11 @@
     EXPECT_EQ(names,
         QStringList({ "date_of_sale", "dealstage", "cancelled___return_date", "date_of_sale", "hs_lastmodifieddate" }));
     EXPECT_EQ(stringsOf(filters[1]["values"]), HubSpotClient::cancelledStages);
+    // In step with the names: the cancelled stages are excluded, not asked for.
+    QStringList operators;
+    for (const QJsonValue& filter : filters)
+        operators << filter["operator"].toString();
+    EXPECT_EQ(operators, QStringList({ "GTE", "NOT_IN", "NOT_HAS_PROPERTY", "LT", "GTE" }));
     EXPECT_EQ(body["sorts"],
         QJsonArray({ QJsonObject { { "propertyName", "date_of_sale" }, { "direction", "DESCENDING" } } }));
 }
@@ -224,6 +271,8 @@
     EXPECT_EQ(gone, QSet<QString>({ "11", "12", "13" }));
     const auto sent = crm.requests();
     ASSERT_EQ(sent.size(), 2u);
+    // The cursor belongs to the first page's search, so the second page repeats its filters.
+    EXPECT_EQ(sent[1].json()["filterGroups"], sent[0].json()["filterGroups"]);
     EXPECT_EQ(sent[1].json()["after"], QJsonValue("c1"));
     // Either in a cancelled stage or carrying a cancellation or return date, within the window,
     // changed since the moment: what the sales list of that window leaves out.
@@ -247,6 +296,116 @@
     dated.append(QJsonObject { { "propertyName", "cancelled___return_date" }, { "operator", "HAS_PROPERTY" } });
     EXPECT_EQ(groups[0].toObject()["filters"].toArray(), inStage);
     EXPECT_EQ(groups[1].toObject()["filters"].toArray(), dated);
+}
+
+class SalesWindow : public test::CrmTest {
+protected:
+    void SetUp() override
+    {
+        crm.handle("POST", FakeHubSpot::dealSearch,
+            [this](const RecordedRequest& request) { return search(request.json()); });
+    }
+    // A sale of that day by owner 77 in QLD, last changed at `changed`; `more` adds to these
+    // properties or replaces them. Deals must be held before a list is read.
+    void hold(const QString& id, const QDateTime& soldOn, const QJsonObject& more = {})
+    {
+        QJsonObject properties { { "date_of_sale", epochText(soldOn) }, { "dealstage", "won" },
+            { "ticket_owner", "77" }, { "car_location_at_time_of_sale", "QLD" },
+            { "hs_lastmodifieddate", epochText(changed) } };
+        for (auto it = more.begin(); it != more.end(); ++it)
+            properties.insert(it.key(), it.value());
+        deals << FakeHubSpot::record(id, properties);
+    }
+    // The selected deals in the order they were held. A page has two at most, so a longer list
+    // has to come over the cursor, which is the offset of the next page.
+    Answer search(const QJsonObject& body) const
+    {
+        QList<QJsonObject> selected;
+        for (const QJsonObject& deal : deals) {
+            if (selects(body["filterGroups"].toArray(), deal["properties"].toObject()))
+                selected << deal;
+        }
+        const qsizetype from = body["after"].toString().toInt();
+        const qsizetype size = std::min<qsizetype>(body["limit"].toInt(), 2);
+        std::optional<QString> after;
+        if (from + size < selected.size())
+            after = QString::number(from + size);
+        return FakeHubSpot::searchAnswer(selected.mid(from, size), int(selected.size()), after);
+    }
+    QStringList sold(const QDateTime& since, std::optional<QDateTime> until,
+        std::optional<QString> owner = std::nullopt, std::optional<QString> state = std::nullopt,
+        std::optional<QDateTime> modifiedSince = std::nullopt)
+    {
+        return idsOf(test::await(client().dealsSold(since, until, owner, state, 500, true, modifiedSince)));
+    }
+    QSet<QString> noLongerSold(
+        const QDateTime& since, std::optional<QDateTime> until, std::optional<QString> state = std::nullopt)
+    {
+        return test::await(client().dealsNoLongerSold(since, until, state, changed, 500));
+    }
+
+    const QDateTime changed = utc(2024, 3, 20, 12);
+    const QJsonObject cancelled { { "dealstage", HubSpotClient::cancelledStages[0] } };
+    QList<QJsonObject> deals;
+};
+
+TEST_F(SalesWindow, AChangedDealIsEitherSoldOrNoLongerSold)
+{
+    const QDateTime day = utc(2024, 3, 5);
+    const QString stale = epochText(changed.addMSecs(-1)); // just too old for both lists
+    hold("1", day);
+    hold("2", day, cancelled);
+    hold("3", day, QJsonObject { { "dealstage", HubSpotClient::cancelledStages[1] } });
+    hold("4", day, QJsonObject { { "cancelled___return_date", epochText(utc(2024, 3, 19)) } });
+    hold("5", day);
+    hold("6", day, QJsonObject { { "hs_lastmodifieddate", stale } });
+    hold("7", day, QJsonObject { { "hs_lastmodifieddate", stale }, { "dealstage", cancelled["dealstage"] } });
+    hold("8", day);
+    const QDateTime since = brisbane(2024, 3, 1);
+    const QDateTime until = brisbane(2024, 4, 1);
+
+    EXPECT_EQ(sold(since, until, std::nullopt, std::nullopt, changed), QStringList({ "1", "5", "8" }));
+    EXPECT_EQ(noLongerSold(since, until), QSet<QString>({ "2", "3", "4" }));
+    EXPECT_EQ(crm.requests().size(), 4u); // two pages each
+    EXPECT_EQ(sold(since, until), QStringList({ "1", "5", "6", "8" }));
+}
+
+TEST_F(SalesWindow, TheWindowTakesWholeLocalDaysAndLeavesTheEndDayOut)
+{
+    const QList<QDateTime> days { utc(2024, 2, 29), utc(2024, 3, 1), utc(2024, 3, 31), utc(2024, 4, 1) };
+    for (int i = 0; i < days.size(); ++i) {
+        hold(QString("s%1").arg(i), days[i]);
+        hold(QString("c%1").arg(i), days[i], cancelled);
+    }
+    // Midnight in Brisbane is still the day before in UTC; 15:00 is later than the midnight UTC
+    // that the CRM holds for the day. Neither may move the window.
+    for (int hour : { 0, 15 }) {
+        const QDateTime since = brisbane(2024, 3, 1, hour);
+        const QDateTime until = brisbane(2024, 4, 1, hour);
+        EXPECT_EQ(sold(since, until), QStringList({ "s1", "s2" })) << hour;
+        EXPECT_EQ(noLongerSold(since, until), QSet<QString>({ "c1", "c2" })) << hour;
+        EXPECT_EQ(sold(since, std::nullopt), QStringList({ "s1", "s2", "s3" })) << hour;
+        EXPECT_EQ(noLongerSold(since, std::nullopt), QSet<QString>({ "c1", "c2", "c3" })) << hour;
+    }
+}
+
+TEST_F(SalesWindow, OwnerAndStateNarrowTheListsUnlessEmpty)
+{
+    const QDateTime day = utc(2024, 3, 5);
+    hold("1", day);
+    hold("2", day, QJsonObject { { "ticket_owner", "88" } });
+    hold("3", day, QJsonObject { { "car_location_at_time_of_sale", "NSW" } });
+    hold("4", day, cancelled);
+    hold("5", day,
+        QJsonObject { { "car_location_at_time_of_sale", "NSW" }, { "dealstage", cancelled["dealstage"] } });
+    const QDateTime since = brisbane(2024, 3, 1);
+
+    EXPECT_EQ(sold(since, std::nullopt, QString("77")), QStringList({ "1", "3" }));
+    EXPECT_EQ(sold(since, std::nullopt, std::nullopt, QString("QLD")), QStringList({ "1", "2" }));
+    EXPECT_EQ(sold(since, std::nullopt, QString("77"), QString("QLD")), QStringList({ "1" }));
+    EXPECT_EQ(sold(since, std::nullopt, QString(""), QString("")), QStringList({ "1", "2", "3" }));
+    EXPECT_EQ(noLongerSold(since, std::nullopt, QString("QLD")), QSet<QString>({ "4" }));
+    EXPECT_EQ(noLongerSold(since, std::nullopt, QString("")), QSet<QString>({ "4", "5" }));
 }
 
 class CheckedInDeals : public test::CrmTest {
